Once all levels have been completed and the randomizer is on, the next level is a random pick that should differ from the one the player has just finished. Today that is ensured only for the first pick of a random cycle. If a level is opened by its index in the middle of a cycle, for example from the developer tools, completing it can bring the same level straight back. With more than one level to pick from, a random pick should never be the level just completed. The sequential order, the stored counters and single-level games should behave as they do now.

`IncreaseLevelNumber` chooses the next level in one of three ways. If all levels are completed and the randomizer is on, it takes `_randomLevelNumber.GetAvailable()`. If the current index is at most `count - 2`, it moves one level forward. Otherwise it has reached the end of the list, so it draws at random or goes back to 0, and it sets the all-completed flag.

The only protection against an immediate repeat is the call to `_randomLevelNumber.Avoid(index)`. `RandomNoRepeat` documents `Avoid` as something that applies before the first pick of a cycle, and the comment here says the same. In the middle of a cycle the code relies on the level just played having come from the picker, because the picker hands out each value once per cycle. That assumption fails when the level was opened by its index. `LoadLevel(int id)` exists for developer tools and leaves the stored index alone, while `_currentLevelIndex` probably follows the opened level, since it is described as the index of the level being played. That last point still has to be checked in the derived managers.

Take five levels, all completed, with the randomizer on and a cycle that still holds 2 and 4. Someone opens level 2 directly and completes it. Under the present lines `Avoid(2)` comes too late to affect this cycle, and `GetAvailable()` can return 2, so the same level loads again. Under the new lines a draw of 2 is recognised as the level just played, and a second draw returns 4. If the first draw is 4, it is used as it is.

The simplest reliable rule is to compare the draw with the level just played and to draw once more when they match. One extra draw is enough. Within a cycle the picker does not hand out 2 twice, and if 2 was the last value of the cycle, the next cycle does not start with the value that ended the previous one. Dropping the first draw costs nothing either, because the player has just played that level and its turn in the cycle is fairly used up.

I considered searching `Available()` for the played level and taking it out with `GetAvailableAtId` before drawing. That does not help when the cycle is already used up: nothing is left to take out, and the new cycle only keeps clear of the last value handed out, which is not the level opened by index. Checking the drawn value covers that case as well. Changing `RandomNoRepeat` itself would be wrong, because the boss area's rewards draw from the same class and have no level just played.

Two branches draw at random, so both need the same rule. I put `Avoid`, the draw and the second draw into one local function, `PickNextRandomLevel`, which takes the picker and the index just played. `Avoid` then runs only right before a random pick, which is the only moment when it matters; the sequential branch does not use the picker. Keeping `played` separate from `index` also makes it clear which value is being compared. The file now names `RandomNoRepeat` directly, so it should include that header itself.

A few edges must stay as they are. With a single level the only possible pick is the level just played, so the second draw is skipped when `Count()` is not above 1. An empty picker returns a negative value, which the existing check still turns into 0. At the end of the list without the randomizer, `index` keeps its starting value of 0, and the completed flag is still set after the choice is made.

A test should hand out a few values through `RandomLevelNumber()`, set the current index to a value the cycle still holds, complete the level and expect a different index. Because the draw is random, it should repeat this many times. It should also cover a used-up cycle, a single level, and the sequential step from 0 to 1 with the randomizer on.

@@ -1,5 +1,6 @@
 #include "game/shell/LevelManagerBase.h"
 
+#include "game/infrastructure/RandomNoRepeat.h"
 #include "game/infrastructure/saving/Statistics.h"
 #include "game/services/MyAnalyticsManager.h"
 #include "game/shell/Level.h"
@@ -8,6 +9,23 @@
 namespace Infrastructure {
 
 using Zorvane::Scripts::MyAnalytics::MyAnalyticsManager;
+
+namespace {
+
+// A random level to follow `played`, and never `played` itself while there is another to pick.
+// The level just played may not have come from the picker: it may be a stored index after a
+// restart of the game, or a level opened by its index in the middle of a cycle.
+int PickNextRandomLevel(RandomNoRepeat& picker, int played) {
+    // Steers the first pick of a cycle clear of the level; later picks are checked below.
+    picker.Avoid(played);
+    int index = picker.GetAvailable();
+    // One more draw is enough: a cycle holds each value once, and a new cycle does not start
+    // with the value that ended the previous one.
+    if (index == played && picker.Count() > 1) index = picker.GetAvailable();
+    return index;
+}
+
+} // namespace
 
 void LevelManagerBase::Start() {
     const int count = LevelCount();
@@ -21,18 +39,17 @@
 void LevelManagerBase::IncreaseLevelNumber() {
     const int count = LevelCount();
     const bool randomizer = LevelRandomizer();
-    int index = _currentLevelIndex;
+    const int played = _currentLevelIndex;
+    int index = 0;
     Statistics::SetPlayerLevel(Statistics::PlayerLevel() + 1);
 
-    // The level just played may not have come from the picker (a stored index after a restart
-    // of the game), so the first random pick of a cycle steers clear of it.
-    if (randomizer) _randomLevelNumber.Avoid(index);
     if (Statistics::AllLevelsCompleted() && randomizer) {
-        index = _randomLevelNumber.GetAvailable();
-    } else if (index <= count - 2) {
-        index += 1;
+        index = PickNextRandomLevel(_randomLevelNumber, played);
+    } else if (played <= count - 2) {
+        index = played + 1;
     } else {
-        index = randomizer ? _randomLevelNumber.GetAvailable() : 0;
+        // The end of the list: a random level, or the first one again.
+        if (randomizer) index = PickNextRandomLevel(_randomLevelNumber, played);
         Statistics::SetAllLevelsCompleted(true);
     }
     if (index < 0) index = 0;
